The pdfform tests print only one form: a single page of editable widgets. Nothing pins down how fields are numbered when a form has a second page, what happens to a read-only field, or what is printed for a flat form whose fields are only drawn on the page. A regression in any of these would go unnoticed. Please cover those three cases at the level of the tool's JSON, including which fields its units hold. Also check the check box's own index and name, and that bad options on a readable form still exit with 2.

PrintsFieldsAndUnits is the only place where the JSON of a successful run is examined. Its form has one page, holding nine one-character boxes followed by a check box, and the widgets are editable. The assertions around it are precise, but they can only speak for that shape of form. Much of what the output promises, such as pageIndex, drawn and the field indices listed by units, therefore gets checked at a single value.

The numbering shows the weakness best. The field index starts at 1, and units refer to fields by that index. With one page, a tool that restarted the count on each page would print exactly the same output as a correct one. The reader's contract is that ids run 1, 2, 3 through the whole document, page by page, so a second page is the smallest input that tells the two behaviours apart.

Read-only fields are the second gap. FormReader::units leaves them out, while the field list carries them, so the two arrays in the JSON should differ for such a form. In the present form each field belongs to a unit, so that difference never appears. I want a read-only field that comes first, because its absence from the units then also shows that the indices in units are field indices and not a fresh count of the editable ones.

The concrete form has two pages. Page one has expediente, with flags set to 1, and nombre below it; page two has nif with the text NIF at its left. I expect three fields, with nif at index 3 and pageIndex 1, and two units holding [2] and [3]. Restarting per page would give nif index 1, and counting only editable fields would give units [1] and [2], so both mistakes fail. The present test sees neither, since its form has no second page and no read-only widget.

The third gap is drawn. It is asserted only as false, so a tool that always printed false would pass. The fixtures already provide printedFlatForm, whose documented fields are a box for each of printedFormLabels, one for Observaciones, the fill lines Localidad and Fecha, and three tick cells under each of Si and No. With eight labels, one page should give eleven text fields and six ticks, seventeen in all, each with drawn true.

For that form the units must hold the eleven text fields and leave out the drawn ticks. I compare sets of indices rather than lists. The units come in page and reading order, and I do not want this test to insist that drawn fields are numbered in that same order, because that is a matter for the reader's own tests. I also recognise the text fields by kind "text", which the existing test already pins, and count the ticks as the remainder. That way I assume nothing about how a drawn tick's kind is spelled.

All three tests need the same steps: write form.pdf into a temporary folder, then run the tool with --rules and a fixed --date. Repeating this would invite one copy to lose the date and start depending on the day it runs, so I move it into a small helper, printForm, beside pdfform, and the explanation of the two options goes with it. The helper returns the RunResult instead of parsed JSON. An ASSERT cannot be used in a function that returns a value, so each test keeps its own ASSERT_EQ on exitCode with r.err in the message, and a failed run still stops before the parse.

In the existing test, the last field is checked for its kind and caption, but the comment on units calls the check box field 10 without the field itself being asked for its index. Checking that it has index 10 and name acepto ties the two arrays together at the far end of the list, as the checks on first do at the start.

The usage checks pass "a.pdf", a file the test never creates. A missing file exits with 1 and these cases expect 2, so the arguments are evidently judged before the file. What stays unproved is that a usage error keeps its code when the file is a good form. I write one into the folder and try the --rules with --ai pair and the unknown option against it, both expecting 2. I leave stdout alone there, because no existing check says what a usage error prints.

One point needs care in the index checks on units. I compare only the fields array of each unit and not the unit's own index beyond the first. FormUnit's id is its first field's id, so the printed index of a later unit could probably be either that or its position, and I would rather not guess. The headers for std::set, std::string and std::vector are included directly, since the tests and helpers use those types by name.

@@ -1,5 +1,9 @@
 // The test-only driver tests/tools/pdfform: one JSON object, exit codes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,13 @@
     std::vector<std::string> argv = {(testutil::toolsDir() / "pdfform").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testutil::run(argv);
+}
+
+// Writes the form into `dir` and runs the tool on it. `--rules` with a fixed `--date` keeps the
+// output the same whatever day the test runs.
+testutil::RunResult printForm(const testutil::TempDir& dir, const formfixtures::FormSpec& spec) {
+    testutil::writeFile(dir / "form.pdf", formfixtures::formPDF(spec));
+    return pdfform({(dir / "form.pdf").string(), "--rules", "--date", "2026-03-01"});
 }
 
 }  // namespace
@@ -37,11 +48,7 @@
     check.tooltip = "Acepto las condiciones";
     page.widgets.push_back(check);
     testutil::TempDir dir;
-    testutil::writeFile(dir / "form.pdf", formfixtures::formPDF(spec));
-
-    // `--rules` with a fixed `--date` keeps the output the same whatever day the test runs.
-    testutil::RunResult r =
-        pdfform({(dir / "form.pdf").string(), "--rules", "--date", "2026-03-01"});
+    testutil::RunResult r = printForm(dir, spec);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json out = nlohmann::json::parse(r.out);
     // Ten fields: the nine boxes followed by the check box.
@@ -57,6 +64,8 @@
     EXPECT_EQ(first["section"], "1. Datos del solicitante");
     EXPECT_EQ(first["drawn"], false);
     const nlohmann::json& last = out["fields"][9];
+    EXPECT_EQ(last["index"], 10);
+    EXPECT_EQ(last["name"], "acepto");
     EXPECT_EQ(last["kind"], "check");
     EXPECT_EQ(last["caption"], "Acepto las condiciones");  // the tool tip, nothing printed near
 
@@ -68,6 +77,52 @@
     EXPECT_EQ(out["units"][1]["fields"], nlohmann::json({10}));
     EXPECT_TRUE(out.contains("labels"));
     EXPECT_FALSE(out.contains("plan"));  // planned only with --facts or --cert
+}
+
+// Indices run on from one page to the next; a read-only field is printed but is in no unit.
+TEST(PdfformTool, NumbersFieldsAcrossPages) {
+    formfixtures::FormSpec spec;
+    spec.pages.resize(2);
+    spec.pages[0].texts.push_back({72, 700, "Nombre"});
+    spec.pages[0].widgets.push_back(
+        {.name = "expediente", .rect = {180, 740, 200, 16}, .flags = 1});  // 1: read-only
+    spec.pages[0].widgets.push_back({.name = "nombre", .rect = {180, 696, 200, 16}});
+    spec.pages[1].texts.push_back({72, 700, "NIF"});
+    spec.pages[1].widgets.push_back({.name = "nif", .rect = {100, 696, 120, 16}});
+    testutil::TempDir dir;
+    testutil::RunResult r = printForm(dir, spec);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json out = nlohmann::json::parse(r.out);
+    ASSERT_EQ(out["fields"].size(), 3u);
+    EXPECT_EQ(out["fields"][0]["name"], "expediente");
+    const nlohmann::json& last = out["fields"][2];
+    EXPECT_EQ(last["index"], 3);
+    EXPECT_EQ(last["name"], "nif");
+    EXPECT_EQ(last["pageIndex"], 1);
+    EXPECT_EQ(last["caption"], "NIF");
+    ASSERT_EQ(out["units"].size(), 2u);
+    EXPECT_EQ(out["units"][0]["fields"], nlohmann::json({2}));
+    EXPECT_EQ(out["units"][1]["fields"], nlohmann::json({3}));
+}
+
+// A form without widgets: its drawn boxes and fill lines are in units, its tick cells are not.
+TEST(PdfformTool, PrintsDrawnFields) {
+    testutil::TempDir dir;
+    testutil::RunResult r = printForm(dir, formfixtures::printedFlatForm(1));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json out = nlohmann::json::parse(r.out);
+    std::set<int> texts;
+    for (const nlohmann::json& field : out["fields"]) {
+        EXPECT_EQ(field["drawn"], true) << field;
+        if (field["kind"] == "text") texts.insert(field["index"].get<int>());
+    }
+    // The labelled boxes, the one for remarks and two fill lines; then three ticks in two columns.
+    EXPECT_EQ(texts.size(), formfixtures::printedFormLabels().size() + 3);
+    EXPECT_EQ(out["fields"].size(), texts.size() + 6);
+    std::set<int> inUnits;
+    for (const nlohmann::json& unit : out["units"])
+        for (const nlohmann::json& index : unit["fields"]) inUnits.insert(index.get<int>());
+    EXPECT_EQ(inUnits, texts);
 }
 
 TEST(PdfformTool, BadFilesAndUsage) {
@@ -87,4 +142,10 @@
     EXPECT_EQ(pdfform({"a.pdf", "--rules", "--ai"}).exitCode, 2);
     EXPECT_EQ(pdfform({"a.pdf", "--facts"}).exitCode, 2);
     EXPECT_EQ(pdfform({"a.pdf", "--otra"}).exitCode, 2);
+
+    // A usage error stays one when the file is a form that can be read.
+    const std::string form = (dir / "form.pdf").string();
+    testutil::writeFile(form, formfixtures::formPDF(formfixtures::printedFlatForm(1)));
+    EXPECT_EQ(pdfform({form, "--rules", "--ai"}).exitCode, 2);
+    EXPECT_EQ(pdfform({form, "--otra"}).exitCode, 2);
 }
